When a fit run ends without everything it was asked for, standard error says too little about how it ended. A run stopped by a signal says nothing. A missed target does not say how close the best table came. A failed write does not mention the other requested file, and a table file deleted after a settings failure disappears silently. A table that cannot be printed is not reported. Someone reading a log should learn these things from standard error alone. Exit codes, normal output and the existing messages should stay as they are.

The end of a run is where standard error falls short. Most failures already produce one line naming the path or the rule, but several endings produce no line at all, or a line that covers half of what happened. The user then has to inspect the folder, or search standard output, which is often redirected into a file or piped into another program.

The clearest case is a signal. `signalExit()` only returns `QCoreApplication::exec()`, so the process ends with 128 plus the signal's number and gives no explanation. It is reached from three points: after the data file is read, after the fit, and just before the output files are written. With SIGINT during the fit, the present code exits with 130 and adds no line of its own about the stop. I want it to say "stopped by a signal while fitting; nothing is written" and still exit with 130.

I let `signalExit` take the moment as a text, because each caller knows which stage it is in and the function cannot find that out for itself. Printing the line at each call site would repeat the same sentence three times. The words "nothing is written" hold at all three points, since each of them comes before the first output file is created. After the fit, the open progress line on a terminal is already closed with a newline before the check, so the new line starts in the first column.

The second case is a missed target. Take `--max-error 0.01`, and suppose the best table has 32 points, a max error formatted as 0.05210 and a lower bound formatted as 0.04870. Today standard error says that 32 points cannot reach a max error of 0.01, that the best table is shown and that nothing is written. It does not say whether the target was missed narrowly or by a factor of five. A second line will say "that table has a max error of 0.05210; no table of 32 points gets below about 0.04870".

Both numbers come from `figures`, so they carry the same text as the JSON object, and I format nothing a second time. The lower bound is only known when it was computed, and its text is empty otherwise, so that half of the line depends on it. I write "about" because the bound is rounded for display, and a rounded number should not be presented as an exact limit. The existing sentence stays as it stands and the new one follows it, so anything that searches for the old text still finds it.

The third case is a failed write when both `--out` and `--settings-out` are given. If the table file fails, the settings file is never attempted, yet the message names only the table file. The check that runs again after the fit has the same gap in both directions, because a refusal of either path stops both. A small helper, `sayUnwritten`, names the other path. It stays silent when no other output was asked for, and also when both options name the same path, because the message just printed already covers that.

The fourth case is the settings file failing after the table file was written. The present code calls `QFile::remove(a.out)`, ignores the result and reports only the settings path. If the removal succeeds, a file that existed a moment ago is gone without a word, probably together with any older table it had replaced. If the removal fails, a table from a failed run stays behind, which is exactly what the comment there says must not happen. Both outcomes deserve a line, and a failed removal should carry its reason.

The static `QFile::remove` returns only a bool, so I use a `QFile` object, whose `errorString()` explains a failure. I keep the removal ahead of any message, as it is now. If standard error is a closed pipe, the first message could end the process, and the clean-up should not depend on that. The outcome is therefore kept in a string and reported after the settings failure, which also puts the cause before its consequence.

The last gap is standard output itself. The result of `std::fflush(stdout)` is ignored, so with output redirected to a full disk the table is lost while the run carries on as if it had been printed. For a short table the data usually sits in the buffer until the flush, so that is where the error appears, and `errno` read straight after it gives the reason. An earlier `printf` can also have failed, for example on a line-buffered stream. For that reason I test `std::ferror(stdout)`, and append the reason only when the flush itself failed. I considered ending the run with an error code here, but that would change the result for callers who only want the files, so the run reports the fault and continues.

I deliberately print nothing new when a run succeeds. A line such as "written: FILE" might be pleasant, but scripts may treat any text on standard error as a warning. The new lines appear only when the run was stopped, missed its target, or could not print or write something. They all go through `say`, so they carry the same prefix as the other messages, and the path texts use native separators like their neighbours.

Tests should pin the pairs of message and exit code. A target that cannot be met should still exit with `ExitTargetNotMet`, with the old sentence and then the reached error on standard error. A settings file that passes the plain-file check but cannot be saved, for example in a folder without write permission, should give `ExitUsage`, leave no table file, and name both paths. A table file that cannot be written should name the settings path as well, and the same run without `--settings-out` should not gain that line. An interrupted fit should keep its exit code, print no table and mention the signal. Where the system has `/dev/full`, redirecting standard output there checks the printing fault.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace FitMode {
@@ -115,9 +117,22 @@
     return out + u'"';
 }
 
+// The output at `failed` stops the run: says that the other one asked for is missing too.
+// Silent when there is no other, or when both options name the same path.
+void sayUnwritten(const QString& other, const QString& failed)
+{
+    if (!other.isEmpty() && other != failed)
+        say(QStringLiteral("%1 is not written either").arg(QDir::toNativeSeparators(other)));
+}
+
 // The run ends on a signal: the handler's byte, still waiting in the event loop, ends it
-// with 128 + the signal's number.
-int signalExit() { return QCoreApplication::exec(); }
+// with 128 + the signal's number. `when` tells the user how far the run had come; every
+// caller stops before the first output file is created.
+int signalExit(const QString& when)
+{
+    say(QStringLiteral("stopped by a signal %1; nothing is written").arg(when));
+    return QCoreApplication::exec();
+}
 bool stopRequested() { return QuitOnSignals::requested()->load(); }
 
 } // namespace
@@ -266,7 +281,7 @@
         // The read polls the same signal flag as the fit, so an interrupt stops a long read too.
         const Fitting::DataRead read = Fitting::readDataFile(a.data, request.cancel);
         if (stopRequested())
-            return signalExit();
+            return signalExit(QStringLiteral("while reading the data"));
         // A file that cannot be read is a usage error; a readable file with bad content is bad
         // data.
         if (read.outcome == Fitting::DataRead::Outcome::Unreadable) {
@@ -297,7 +312,7 @@
     if (terminal && nextLine > 0 && nextLine <= 100)
         std::fputc('\n', stderr); // a stopped fit's progress line
     if (r.status == Fitting::Status::Cancelled || stopRequested())
-        return signalExit(); // nothing printed, nothing written
+        return signalExit(QStringLiteral("while fitting")); // no table printed, nothing written
     if (r.status == Fitting::Status::BadData) {
         // A row message follows the path after a space, any other message after a colon.
         const bool row = r.message.startsWith(QLatin1String("row "));
@@ -315,12 +330,23 @@
             std::printf("%d\t%s\t%s\n", i + 1, qPrintable(r.table[i].input), qPrintable(r.table[i].display));
         std::printf("%s\n", qPrintable(summary(r, request)));
     }
-    std::fflush(stdout);
+    // A full disk or a closed output mostly shows at the flush, which then gives the reason; the
+    // stream's error flag also covers a print that failed before it. The files are still written.
+    const QString printFault =
+        std::fflush(stdout) == 0 ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (std::ferror(stdout))
+        say(QStringLiteral("the table cannot be printed") + printFault);
     // A missed target still prints the best table, but exits before anything is written.
     if (r.status == Fitting::Status::TargetNotMet) {
         say(QStringLiteral("%1 points cannot reach a max error of %2; the best table of %1 points is shown, nothing is written")
                 .arg(r.table.size())
                 .arg(a.maxError));
+        // How far off the target is, for a reader who has only standard error.
+        const Figures reached = figures(r, request);
+        QString best = QStringLiteral("that table has a max error of %1").arg(reached.maxError);
+        if (!reached.lowerBound.isEmpty())
+            best += QStringLiteral("; no table of %1 points gets below about %2").arg(r.table.size()).arg(reached.lowerBound);
+        say(best);
         return ExitTargetNotMet;
     }
 
@@ -329,16 +355,18 @@
         const QString refusal = path.isEmpty() ? QString() : PlainFile::writeRefusal(path);
         if (!refusal.isEmpty()) {
             say(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), refusal));
+            sayUnwritten(path == a.out ? a.settingsOut : a.out, path);
             return ExitUsage;
         }
     }
     if (stopRequested())
-        return signalExit();
+        return signalExit(QStringLiteral("after printing the table"));
     if (!a.out.isEmpty()) {
         const bool written = outSuffix == QLatin1String("csv") ? writeCsv(a.out, r.table, &why)
                                                                : writeWorkbook(a.out, r.table, request.type, request.format, &why);
         if (!written) {
             say(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(a.out), why));
+            sayUnwritten(a.settingsOut, a.out);
             return ExitUsage;
         }
     }
@@ -350,9 +378,20 @@
         settings->voltage = request.type == InputType::Voltage;
         settings->current = request.type == InputType::Current;
         if (!SettingsFile::Save(a.settingsOut, *settings, &why)) {
-            if (!a.out.isEmpty())
-                QFile::remove(a.out); // nothing is left behind of a failed run
+            // Nothing is left behind of a failed run. The table's file goes before anything is
+            // said, and what became of it is reported after the cause.
+            QString tableFate;
+            if (!a.out.isEmpty()) {
+                const QString name = QDir::toNativeSeparators(a.out);
+                QFile tableFile(a.out);
+                if (tableFile.remove())
+                    tableFate = QStringLiteral("%1 is removed again, as the run failed").arg(name);
+                else
+                    tableFate = QStringLiteral("%1 was written and cannot be removed: %2").arg(name, tableFile.errorString());
+            }
             say(QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(a.settingsOut), why));
+            if (!tableFate.isEmpty())
+                say(tableFate);
             return ExitUsage;
         }
     }
